The converter tests only ever speak for one client, and a "?" whose reason is still on its way is only interrupted by a new text. TConverter also promises that Cancel drops such a reason, that another client's request or Cancel leaves it alone, and that a later preview replaces a queued one of the same client. A regression in any of these would pass unnoticed. Please cover them. The scripted bus should also report a second batch sent while one is in flight, and an answer given when no call is waiting.

The fixture's `Preview` builds every request with client number 1 and appends each answer to the single `answers` list. With only one client, no test can express a rule about whose reason is dropped. The one interruption covered is in `ReasonForAnOldTextIsDroppedWhenTheTextChanges`, where client 1 submits "1+2" while the reason for "1+" is outstanding.

The contract of `TConverter` says more than that. The reason is dropped when the client's own text changes, either by a new request or by `Cancel`. Requests are queued and run one at a time, and a later request of the same client replaces a queued preview. If the converter dropped the reason for any incoming request, whichever client sent it, the existing scenario would still give "?|" and then "3|" with one cancellation. In an input method two contexts can ask in quick succession, so one of them would silently lose its explanation.

The smallest way to express this is to give `Preview` a client argument that defaults to 1, so that the present calls keep their meaning. Answers for the second client, `kOther`, go into a separate list, `others`. I considered a single list with the client number in front of each entry, but that would mean rewriting the expected strings of the existing checks for no extra strength. With two lists those checks stay as they are, and the order between clients can still be pinned by checking the lists between steps.

Every new case starts from the same state: client 1 has sent "1+", has received "?", and the reason is still pending. The old-text test reaches that state with four lines of its own. I move this into a fixture helper, `FailFirstText`, and let the old-text test use it too, so that the state is written once. That test still submits "1+", still answers the object path, the reading and the pair of "" and "?", and keeps all its checks.

The first new case is `Cancel(1)` in that state. I expect `Cancels` to be 1 and no call to be in flight afterwards. Then client 1 submits "1+2", the bus answers "" and "3", and `answers` holds "?|" and "3|". The follow-up text matters, because it shows that the converter is still usable after the cancellation and that the stale reason does not turn up later. It also goes straight to the pair of calls, so the object already made is used again.

The second case has the other client submit "2+" and then "2+3" while the reason for "1+" is outstanding. At that point `Cancels` must be 0 and the last member called must still be "FailureReason 1+". Once the bus answers "too few arguments", client 1 has "?|" and "?|too few arguments", and the next text set on the object must be "2+3". After the answer "5", `others` holds only "5|" and `answers` still has two entries. If the converter ran the queued "2+" first, the check on the next text would see "SetVeskHyoki 2+" and fail.

The third case cancels the other client instead. It submits "2+3", which is queued, and then calls `Cancel(kOther)`. Client 1's reason must arrive as usual, `others` must stay empty, and the last member must still be "FailureReason 1+" after the reason is answered. That last check proves that the queued request was really removed, because a surviving request would start as soon as the reason came.

With two clients, overlapping calls become a realistic mistake, and today the scripted bus hides them. `Call` assigns `Pending` unconditionally, so a second batch would simply overwrite the callback of the first. `TBusTransport` allows one batch at a time, so `Call` now expects `Pending` to be null before it records anything. This check applies to the existing tests as well, and they should meet it, since `CancelCall` already clears `Pending` before a new text is sent.

That check makes `Answer` more delicate. It moves `Pending` into a local and then calls it, and the callback normally sends the next batch from inside that call. The standard leaves a moved-from `std::function` valid but unspecified, so `Pending` is not guaranteed to be empty by then. I therefore set it to null explicitly after the move. `Answer` also asserts that there is something to answer. At present a step out of order calls an empty function and ends in `std::bad_function_call`, which says little about what went wrong, whereas the assertion names the problem.

I leave out failing replies and the calls that post the start message. Which error names map to which `TProblem`, and whether the start message waits for a reply, still has to be checked in the converter before a test can pin it down. A guess there could fix the wrong behaviour in place, and neither subject belongs to the question of whose reason is dropped.

The only other thing to update is the opening comment of the tests, which lists what they cover and mentions only a reason for a text that has changed. It should also name cancellation and the second client. No new include is needed, because the client number's type and `std::function` already come with the converter's header.

@@ -1,6 +1,7 @@
 // The converter's conversation with the server, over a scripted bus: the order of its calls,
-// a "?" delivered before its reason, and a reason for a text that has changed since never
-// delivered nor waited for.
+// a "?" delivered before its reason, a reason for a text that has changed or been cancelled
+// since never delivered nor waited for, and one client's reason left alone by what another
+// client asks or cancels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,7 @@
   std::string Unavailable() const override { return {}; }
   void Call(const std::vector<TBusCall>& calls, std::chrono::milliseconds,
             std::function<void(const std::vector<TBusReply>&)> then) override {
+    EXPECT_TRUE(Pending == nullptr) << "a batch is sent while another is in flight";
     for (const TBusCall& c : calls) Members.push_back(c.Member + " " + c.Text.value_or(""));
     Pending = std::move(then);
   }
@@ -37,7 +39,9 @@
   void Answer(std::vector<std::string> values) {
     std::vector<TBusReply> replies;
     for (std::string& v : values) replies.push_back({false, "", "", ":1.9", std::move(v)});
+    ASSERT_TRUE(Pending != nullptr) << "no call is in flight to answer";
     auto then = std::move(Pending);
+    Pending = nullptr;  // `then` may send the next batch
     then(replies);
   }
 };
@@ -62,15 +66,25 @@
     ::unsetenv("VESKMATH_REGISTRY");
     std::filesystem::remove(registry);
   }
-  TRequest Preview(std::string notation) {
-    return {TRequestKind::Preview, 1, std::move(notation),
-            [this](TAnswer a) { answers.push_back(a.Result + "|" + a.Detail); }};
+  // Client 1's "1+" up to its "?", delivered, with the reason still on its way.
+  void FailFirstText() {
+    converter.Submit(Preview("1+"));
+    bus->Answer({"/VeskMath/FuVeskMath/1"});
+    bus->Answer({""});
+    bus->Answer({"", "?"});
+  }
+  TRequest Preview(std::string notation, std::uint64_t client = 1) {
+    return {TRequestKind::Preview, client, std::move(notation), [this, client](TAnswer a) {
+              (client == kOther ? others : answers).push_back(a.Result + "|" + a.Detail);
+            }};
   }
 
   std::string registry = ::testing::TempDir() + "converter-registry.reg";
   TScriptedBus* bus = new TScriptedBus;
   TConverter converter{std::unique_ptr<TBusTransport>(bus)};
-  std::vector<std::string> answers;  // "result|reason"
+  static constexpr std::uint64_t kOther = 2;  // a second client beside client 1
+  std::vector<std::string> answers;           // client 1's, "result|reason"
+  std::vector<std::string> others;            // the same for kOther
 };
 
 TEST_F(ConverterTest, QuestionMarkComesBeforeItsReason) {
@@ -87,10 +101,7 @@
 }
 
 TEST_F(ConverterTest, ReasonForAnOldTextIsDroppedWhenTheTextChanges) {
-  converter.Submit(Preview("1+"));
-  bus->Answer({"/VeskMath/FuVeskMath/1"});
-  bus->Answer({""});
-  bus->Answer({"", "?"});
+  FailFirstText();
   converter.Submit(Preview("1+2"));  // typed while the reason is on its way
   EXPECT_EQ(bus->Cancels, 1);
   bus->Answer({"", "3"});
@@ -99,5 +110,40 @@
   EXPECT_EQ(bus->Members[bus->Members.size() - 2], "SetVeskHyoki 1+2");
 }
 
+TEST_F(ConverterTest, CancelDropsTheReasonOnItsWay) {
+  FailFirstText();
+  converter.Cancel(1);
+  EXPECT_EQ(bus->Cancels, 1);
+  EXPECT_TRUE(bus->Pending == nullptr);
+  converter.Submit(Preview("1+2"));  // the object made before serves the next text
+  bus->Answer({"", "3"});
+  EXPECT_EQ(answers, (std::vector<std::string>{"?|", "3|"}));
+}
+
+TEST_F(ConverterTest, AnotherClientsRequestWaitsForTheReason) {
+  FailFirstText();
+  converter.Submit(Preview("2+", kOther));
+  converter.Submit(Preview("2+3", kOther));  // replaces the one still queued
+  EXPECT_EQ(bus->Cancels, 0);
+  EXPECT_EQ(bus->Members.back(), "FailureReason 1+");
+  bus->Answer({"too few arguments"});
+  EXPECT_EQ(answers, (std::vector<std::string>{"?|", "?|too few arguments"}));
+  EXPECT_EQ(bus->Members[bus->Members.size() - 2], "SetVeskHyoki 2+3");
+  bus->Answer({"", "5"});
+  EXPECT_EQ(others, std::vector<std::string>{"5|"});
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(ConverterTest, CancelOfAnotherClientKeepsTheReason) {
+  FailFirstText();
+  converter.Submit(Preview("2+3", kOther));
+  converter.Cancel(kOther);
+  EXPECT_EQ(bus->Cancels, 0);
+  bus->Answer({"too few arguments"});
+  EXPECT_EQ(answers, (std::vector<std::string>{"?|", "?|too few arguments"}));
+  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(bus->Members.back(), "FailureReason 1+");  // the queued text is never sent
+}
+
 }  // namespace
 }  // namespace veskmath::hostui
